When an owner-notification check in the surface tests fails, the output is hard to use. A mismatch in what the owner routine was passed prints two rows of bare decimal integers, and the reader has to count positions to find the wrong one. A wrong number of owner calls prints only the two counts. The parameterised owner cases print their parameter as raw bytes. I want these failures to say which value differs, by name and position, which calls the owner actually got, and which case was running. What the tests check must stay as strict as it is today.

This is a change to the text that a failing test prints, not to what any test demands. The owner-notification tests work on `owner.calls`, where each entry is a `Values`, which is a vector of `std::intptr_t`. They compare whole entries with `EXPECT_EQ` against an expected vector named `release` or `close`. The comparison itself is right, so the weakness shows only when it fails.

On such a failure GoogleTest prints both vectors in full. For Release that means 17 decimal integers on each side, and for Close it means 15. Window handles, the native graphics and the DC are pointer-sized values, so in decimal they are long numbers with no visible meaning. The reader has to count along both rows, find the index that differs, and then look up what that index stands for.

Take a Release where the owner value arrives as 0 although the test expects 7. The present output is two braced lists of 17 integers that differ in the second entry, and nothing says that the second entry is the owner value. With the new comparison the message is one heading followed by the line "[1] owner value: 0x0 instead of 0x7". That single line is all the reader needs.

The count checks have a related gap. If `owner.calls.size()` is 1 where 0 is expected, the output gives those two numbers and stops. It does not say whether the extra call came from a release or a close, or what was passed, even though `owner.calls` holds all of that at that moment. A listing of the calls streamed after the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The third gap is the parameterised test. `OwnerCase` holds a `std::function` and has no printer, so GoogleTest falls back to a dump of the object's bytes for the GetParam line. The struct already carries a name meant for people, so a `PrintTo` that writes this name and `callsOnRelease` is enough. I make it a friend inside the struct, so that argument-dependent lookup finds it and the aggregate initialisation of the cases keeps working.

For the value names I need a mapping from position to meaning. The surface's header documents both layouts. Release passes owner window, owner value, native graphics and given DC at 0 to 3, and the address of the completion text at 13. Close passes owner value, native graphics and given DC at 0 to 2. The other positions in both are zero. `ValueName` takes the number of values and the index, because index 1 is the owner value in a 17-value call but the native graphics in a 15-value call.

I prefer choosing the layout by count over passing a layout to each assertion. The listing of calls has only the recorded vectors to go on, and the lengths 17 and 15 already tell the two kinds apart. A call of any other length is labelled as unknown rather than given a wrong name, which is honest for a call that matches neither layout.

The comparison becomes a predicate-formatter, `SameNotice`, used through `EXPECT_PRED_FORMAT2`. It begins with `actual == expected` on the complete vectors, so it passes in exactly the cases where the present `EXPECT_EQ` passes. Only after that test has failed does it look for differences to describe. I considered an `EXPECT_EQ` for each index inside a loop, but that would scatter one mismatch over several failures, and it would need its own guard for differing lengths.

Differing lengths need care in the message. If a 15-value call arrives where 17 values are expected, `SameNotice` first states "15 values instead of 17" and then compares only the positions that both vectors have, using the smaller size as its bound. No index runs past either vector. Names in that case follow the expected layout, since that is what the test asked for. If the shared positions all agree, the length line alone still explains the failure.

I print values in hexadecimal through `ValueText`, with a cast to `std::uintptr_t` so that a value with the top bit set does not depend on signed formatting. Handles and addresses are easier to recognise that way, and small numbers such as 7 or 4 read the same as before apart from the prefix. The listing leaves out zero values, because most positions are zero by contract and would bury the few that matter. The comparison does report an unexpected value in a zero position, under the name "always zero".

The completion text is passed as an address at index 13. In the Release test the expected vector takes that entry from the actual call, so the comparison cannot flag it, just as it cannot today. The listing prints the address as a number and does not follow it. That matters because the listing may run after the release has finished, when the copy handed to the routine is probably gone.

The second count check in the parameterised test and the last one in the Release test already stream a reason, namely that the owner window was cleared and that the routine went with the first Close. I keep both sentences and put the listing on a new line after them. If a second notification ever appears there, the reader sees the reason first and then the offending call with its values.

The expected vectors keep their literal sizes of 17 and 15, instead of taking the constants that I introduce for the message text. Those literals are the tests' own statement of the contract, and they should not move if someone adjusts a helper that only words a failure. The new headers are for the pieces I use directly: `std::min`, the integer and size types, string streams and string views, and the stream type in `PrintTo`. I also name the span header, since the file already uses spans.

No separate test is needed for the wording. What has to hold is that the existing checks demand the same as before: the same counts, the same full vectors, and the same use of `ASSERT_EQ` ahead of any indexing into `owner.calls`. It is still worth making one expected value wrong by hand, for example 5 in place of 4 in the window-surface Close test. The message should then contain "[0] owner value: 0x4 instead of 0x5".

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/CodePage.h"
@@ -39,6 +46,92 @@
   }
 };
 
+// ---- Failure text of the owner notification -------------------------------------
+
+// How many values each kind of owner call passes. The count tells the two kinds apart in the
+// failure text; the tests spell out the counts they expect themselves.
+constexpr std::size_t kReleaseCount = 17;
+constexpr std::size_t kCloseCount = 15;
+
+const char* CallName(std::size_t count) {
+  if (count == kReleaseCount) return "Release";
+  if (count == kCloseCount) return "Close";
+  return "unknown call";
+}
+
+// What the value at `index` stands for in a call that passes `count` values.
+std::string_view ValueName(std::size_t count, std::size_t index) {
+  if (count == kReleaseCount) {
+    switch (index) {
+      case 0:
+        return "owner window";
+      case 1:
+        return "owner value";
+      case 2:
+        return "native graphics";
+      case 3:
+        return "given DC";
+      case 13:
+        return "completion text";
+      default:
+        return "always zero";
+    }
+  }
+  if (count == kCloseCount) {
+    switch (index) {
+      case 0:
+        return "owner value";
+      case 1:
+        return "native graphics";
+      case 2:
+        return "given DC";
+      default:
+        return "always zero";
+    }
+  }
+  return "unknown value";
+}
+
+// Handles and addresses are easier to recognise in hexadecimal.
+std::string ValueText(std::intptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uintptr_t>(value);
+  return text.str();
+}
+
+// Lists the calls the owner got, each with its nonzero values. The completion text is shown as its
+// address only, because the copy it points to need not outlive the call.
+std::string Describe(const OwnerCalls& owner) {
+  std::ostringstream text;
+  text << "owner calls made: " << owner.calls.size();
+  for (std::size_t call = 0; call < owner.calls.size(); ++call) {
+    const Values& values = owner.calls[call];
+    text << "\n  call " << call << ", " << CallName(values.size()) << " with " << values.size() << " values:";
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      if (values[index] == 0) continue;
+      text << "\n    [" << index << "] " << ValueName(values.size(), index) << " = " << ValueText(values[index]);
+    }
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when both hold the same values in the same order, and
+// otherwise names the values that differ.
+::testing::AssertionResult SameNotice(const char* actualText, const char* expectedText, const Values& actual,
+                                      const Values& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << actualText << " differs from " << expectedText << " (" << CallName(expected.size()) << "):";
+  if (actual.size() != expected.size()) text << "\n  " << actual.size() << " values instead of " << expected.size();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t index = 0; index < shared; ++index) {
+    if (actual[index] == expected[index]) continue;
+    text << "\n  [" << index << "] " << ValueName(expected.size(), index) << ": " << ValueText(actual[index])
+         << " instead of " << ValueText(expected[index]);
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class GdipGraphicsTest : public ::testing::Test {
  protected:
   // Set once for the suite and reset to empty afterward, so suites elsewhere run with no
@@ -145,7 +238,7 @@
   const std::intptr_t native = HookValue(graphics.GetHandle());
 
   EXPECT_TRUE(graphics.Release());
-  ASSERT_EQ(owner.calls.size(), 1u);
+  ASSERT_EQ(owner.calls.size(), 1u) << Describe(owner);
   // Release passes 17 values: window at 0, owner value at 1, native handle at 2, DC at 3 and the
   // text pointer at 13; all the rest are zero.
   Values release(17, 0);
@@ -156,22 +249,22 @@
   // The pointer's value cannot be predicted, so it is copied from the actual call and its text is
   // compared separately.
   release[13] = owner.calls[0][13];
-  EXPECT_EQ(owner.calls[0], release);
+  EXPECT_PRED_FORMAT2(SameNotice, owner.calls[0], release);
   EXPECT_EQ(owner.texts[0], win::AnsiText("绘画完毕"));
   EXPECT_NE(owner.calls[0][13], HookValue(CompletionText().c_str())) << "the routine gets a copy";
 
   graphics.Close();
-  ASSERT_EQ(owner.calls.size(), 2u);
+  ASSERT_EQ(owner.calls.size(), 2u) << Describe(owner);
   // Close passes 15 values: the owner value at 0 and the DC at 2, with no window or handle.
   Values close(15, 0);
   close[0] = 7;
   close[2] = HookValue(target.dc);
-  EXPECT_EQ(owner.calls[1], close);
+  EXPECT_PRED_FORMAT2(SameNotice, owner.calls[1], close);
   // Close also drops the held DC.
   EXPECT_EQ(graphics.GetHDC(), nullptr);
 
   graphics.Close();
-  EXPECT_EQ(owner.calls.size(), 2u) << "the owner routine went with the first Close";
+  EXPECT_EQ(owner.calls.size(), 2u) << "the owner routine went with the first Close\n" << Describe(owner);
 }
 
 struct OwnerCase {
@@ -181,6 +274,11 @@
   std::function<bool(GdipGraphics&, win::HWND, win::HDC, const RenderHookRoutine&)> create;
   // How many owner calls the first Release should make.
   std::size_t callsOnRelease;
+
+  // What GoogleTest shows for GetParam(); without it the case is printed as raw bytes.
+  friend void PrintTo(const OwnerCase& param, std::ostream* out) {
+    *out << param.name << ", callsOnRelease " << param.callsOnRelease;
+  }
 };
 
 class GdipGraphicsOwner : public ::testing::TestWithParam<OwnerCase> {};
@@ -192,10 +290,10 @@
   OwnerCalls owner;
   ASSERT_TRUE(GetParam().create(graphics, window.Get(), target.dc, owner.Routine()));
   EXPECT_TRUE(graphics.Release());
-  EXPECT_EQ(owner.calls.size(), GetParam().callsOnRelease);
+  EXPECT_EQ(owner.calls.size(), GetParam().callsOnRelease) << Describe(owner);
   // The second Release fails and makes no further owner call.
   EXPECT_FALSE(graphics.Release());
-  EXPECT_EQ(owner.calls.size(), GetParam().callsOnRelease) << "the owner window was cleared";
+  EXPECT_EQ(owner.calls.size(), GetParam().callsOnRelease) << "the owner window was cleared\n" << Describe(owner);
 }
 
 // Only a DC surface given an owner window, a nonzero value and a live routine tells its owner. A
@@ -236,12 +334,12 @@
   OwnerCalls owner;
   ASSERT_TRUE(graphics.CreateFromWindow(window.Get(), false, nullptr, owner.Routine(), 4, 0));
   graphics.Close();
-  ASSERT_EQ(owner.calls.size(), 1u);
+  ASSERT_EQ(owner.calls.size(), 1u) << Describe(owner);
   // A window surface's Close sends only the owner value at 0; index 2 stays zero because no DC was
   // passed in.
   Values close(15, 0);
   close[0] = 4;
-  EXPECT_EQ(owner.calls[0], close);
+  EXPECT_PRED_FORMAT2(SameNotice, owner.calls[0], close);
   // Close also clears the tag and the handle.
   EXPECT_EQ(graphics.GetTag(), 0);
   EXPECT_EQ(graphics.GetHandle(), nullptr);
